The refusal tests check that a bad world document is turned down with its place and that the export of the store stays the same. They stop there, although the user's next step is to mend the document and import it again. Something that an export does not show, such as an id or label remembered from the failed attempt, could block that second import unnoticed. For the defects with an obvious correction, and for the randomly damaged documents, the tests should also require that the corrected document is imported after the refusal. All present checks must stay.

At present `expectRefused` does three things with a `Defect`. It takes the export of the store, checks that importing the document fails with a text that contains `refusal`, and checks that the export afterwards equals the one before. That covers the refusal and the stored state, but it says nothing about what the store does with the next good document.

The comparison is only as strong as the export. A session or a store can hold things that an export probably does not contain: labels collected while the document was read, ids held as taken, handles of types defined during the import. If the rollback forgets one of these, the two exports are still equal and the check passes. The user notices it when the corrected file is refused because of a leftover from the attempt before.

The tables give some indirect comfort, because each loop reuses one store. For an `item` document after the first to name a place at `$.items[1]`, the item `first` before it presumably has to be accepted again. That only shows that the import gets as far as the defect, though. No table entry carries an import through to its end after a refusal, and the end is where ids, users and check-outs have to be stored for good.

I want the corrected document to sit beside the defect it corrects, so I give `Defect` a third member, `mended`, which is empty by default. An entry without it means what it means today. The `= {}` initializer follows the way the workbench's own `FindQuery` writes its optional strings `status` and `checked_out_by`, and it lets the two-value entries compile unchanged.

The alternative would be a separate test with its own list of pairs. It would repeat many of the defective documents, and the two lists would drift apart. Keeping the correction in the same entry also helps a reader, who sees the wrong value and the right one a line or two apart.

The successful import cannot run on the store that the loop shares. Once `first`, group `g` and user `u` are really stored, the next document in the table would probably fail early on them instead of at its own defect. So `expectImportedOnceMended` opens a store of its own, has the defective document refused there, and then imports the corrected one. The shared store still sees exactly the sequence of refused documents that it sees today, which keeps the present checks as strong as they are.

For this I split the existing body into `expectUnchangedBy`, which both the shared store and the separate one go through. The separate store therefore checks the refusal text and the unchanged export as well, so a correction is never tried after an attempt that was accidentally accepted without a failure being recorded. `expectRefused` keeps its name and signature, and every table calls it as before.

After the second import I check two things: `failureOf` must return "no failure", and the export must now differ from the one taken before it. The second check guards against an import that reports success but stores nothing. For that reason the first table cannot use a bare `{"world": 1}` as its correction, since that adds nothing. It uses a document with the single item `1` instead, for syntax defects as well as for a wrong version or a misspelt key.

One example is the item whose revisions are `A` and `A`. Today the import fails with `$.items[1].revisions[1]: `, the exports are compared, and the case is over. With the correction, a fresh store refuses the same document and then receives revisions `A` and `B` under the same item id `1`. If the refused attempt had left id `1` or revision `A` behind in some cache, the second import would fail and the trace would show the corrected document.

A second example is `project_id`. Today a value of 65 bytes is refused with "expected at most 64 bytes, found 65", and nothing in that entry shows that 64 bytes are accepted. The corrected document has exactly 64, so the entry now fixes both sides of the limit. The weight works similarly: the string `"1"` is refused because a number is expected, and `1.5` must be accepted.

I leave some entries without a correction on purpose. Where the entry does not tell what a valid value looks like, as with the item whose BOM line asks for revision `Z` of `first`, I would be guessing about the importer, and a wrong guess would make the test fail for no good reason. The id `000100` also stays as it is, because its conflict depends on an item created in the shared store, and a separate store does not have that item. A misspelt `wieght` needs no correction of its own, since the entry after it already covers a valid weight.

For datasets I add `goodDataset`, a revision with one `Text` dataset and one file. It has the same shape that the random test imports into its source store, so I have good reason to take it as valid. Several dataset defects share it as their correction. The broken base64 case gets its own document with `eA==`, which is the encoding of the single byte `x`, because replacing it with a text file would avoid the decoder that this entry is about.

The random test fits the same idea. Its undamaged text `whole` is by construction the correction of every damaged one, so after a refusal I import `whole` into the same store. This relies on an export being importable, which the test already assumes implicitly: it damages single bytes of an export and allows for the case that the result still imports. I attach the refusal text to the check, so that a failure shows which damage came before it, and the seed is in the trace already.

The cost is time. Each entry with a correction opens one more store, and each refused random document causes one more import, which will be noticeable when the tests work on a server. I think that is acceptable. The alternative of one retry at the end of each table would be cheaper, but a failure would then not say which refused document had left something behind, and that is what a maintainer needs to know first.

@@ -1,4 +1,5 @@
-// World documents with one defect each: refused with the place, and the store stays as it was.
+// World documents with one defect each: refused with the place, and the store stays as it was, so
+// that the mended document can be imported next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 struct Defect {
     std::string document, refusal;
+    // The document without the defect, valid for a fresh store; empty: none is tried.
+    std::string mended = {};
 };
 
 // A document whose members before the defect are valid, so that a missing rollback would show.
@@ -26,19 +29,42 @@
            members + "}";
 }
 
-void expectRefused(const OpenStore& store, const Defect& defect) {
-    SCOPED_TRACE(defect.document);
+void expectUnchangedBy(const OpenStore& store, const Defect& defect) {
     const std::string before = store.exported();
     EXPECT_THAT(failureOf([&] { store.import(defect.document); }), HasSubstr(defect.refusal));
     EXPECT_TRUE(store.exported() == before) << "the store has changed";
 }
 
+// What an export doesn't show, as ids and labels that a session remembers, must be gone too: else
+// it is in the way of the second attempt. That has a store of its own, because it changes it.
+void expectImportedOnceMended(const Defect& defect) {
+    SCOPED_TRACE("mended: " + defect.mended);
+    const OpenStore store;
+    expectUnchangedBy(store, defect);
+    const std::string before = store.exported();
+    EXPECT_EQ(failureOf([&] { store.import(defect.mended); }), "no failure");
+    EXPECT_FALSE(store.exported() == before) << "the store has nothing of the mended document";
+}
+
+void expectRefused(const OpenStore& store, const Defect& defect) {
+    SCOPED_TRACE(defect.document);
+    expectUnchangedBy(store, defect);
+    if (!defect.mended.empty())
+        expectImportedOnceMended(defect);
+}
+
 std::string item(const std::string& members) {
     return afterGood(R"("items": [{"id": "first"}, )" + members + "]");
 }
 
 std::string revision(const std::string& members) {
     return item(R"({"id": "1", "revisions": [{"id": "A", )" + members + "}]}");
+}
+
+// A valid document: the revision has a dataset with one file.
+std::string goodDataset() {
+    return revision(R"("datasets": [{"type": "Text", "name": "n", "files": [
+                        {"reference": "Text", "name": "a", "text": "x"}]}])");
 }
 
 std::string object(const std::string& members) {
@@ -50,18 +76,21 @@
 
 TEST(WorldRefusals, ADocumentThatIsNoWorld) {
     const OpenStore store;
-    for (const Defect& defect : {
-             Defect{"", "w.json:1:1: "},
-             Defect{"{\"world\": 1,}", "w.json:1:13: "},
-             Defect{"[]", "w.json: $: expected an object, found an array"},
-             Defect{"{}", "w.json: $: expected the key \"world\", found none"},
-             Defect{"{\"world\": 2}", "w.json: $.world: expected the version 1"},
-             Defect{"{\"world\": \"1\"}", "w.json: $.world: expected an integer, found a string"},
+    const std::string mended = R"({"world": 1, "items": [{"id": "1"}]})";
+    for (const Defect& defect : {
+             Defect{"", "w.json:1:1: ", mended},
+             Defect{"{\"world\": 1,}", "w.json:1:13: ", mended},
+             Defect{"[]", "w.json: $: expected an object, found an array", mended},
+             Defect{"{}", "w.json: $: expected the key \"world\", found none", mended},
+             Defect{"{\"world\": 2}", "w.json: $.world: expected the version 1", mended},
+             Defect{"{\"world\": \"1\"}", "w.json: $.world: expected an integer, found a string",
+                    mended},
              Defect{"{\"world\": 1, \"itmes\": []}",
-                    "w.json: $: unknown key \"itmes\" (nearest: \"items\")"},
-             Defect{"{\"world\": 1, \"world\": 1}", "w.json: $.world: expected each key once"},
+                    "w.json: $: unknown key \"itmes\" (nearest: \"items\")", mended},
+             Defect{"{\"world\": 1, \"world\": 1}", "w.json: $.world: expected each key once",
+                    mended},
              Defect{"{\"world\": 1, \"items\": {}}",
-                    "w.json: $.items: expected an array, found an object"},
+                    "w.json: $.items: expected an array, found an object", mended},
          })
         expectRefused(store, defect);
 }
@@ -70,41 +99,55 @@
     const OpenStore store;
     store->createItem("000100", "", "", "A", nullptr);
     for (const Defect& defect : {
-             Defect{item("7"), "$.items[1]: expected an object, found an integer"},
-             Defect{item(R"({"id": 7})"), "$.items[1].id: expected a string, found an integer"},
+             Defect{item("7"), "$.items[1]: expected an object, found an integer",
+                    item(R"({"id": "7"})")},
+             Defect{item(R"({"id": 7})"), "$.items[1].id: expected a string, found an integer",
+                    item(R"({"id": "7"})")},
              Defect{item(R"({"id": "000100"})"), "$.items[1]: "},
-             Defect{item(R"({"id": "first"})"), "$.items[1]: "},
+             Defect{item(R"({"id": "first"})"), "$.items[1]: ", item(R"({"id": "second"})")},
              Defect{item(R"({"id": ")" + std::string(129, 'x') + R"("})"), "$.items[1]: "},
              Defect{item(R"({"id": "1", "type": "Itme"})"),
-                    "$.items[1].type: unknown type \"Itme\" (nearest: \"Item\")"},
+                    "$.items[1].type: unknown type \"Itme\" (nearest: \"Item\")",
+                    item(R"({"id": "1", "type": "Item"})")},
              Defect{item(R"({"id": "1", "type": "Folder"})"), "$.items[1]: "},
              Defect{item(R"({"id": "1", "revision": []})"),
-                    "$.items[1]: unknown key \"revision\" (nearest: \"revisions\")"},
+                    "$.items[1]: unknown key \"revision\" (nearest: \"revisions\")",
+                    item(R"({"id": "1", "revisions": [{"id": "A"}]})")},
              Defect{item(R"({"id": "1", "revisions": [{}]})"),
-                    "$.items[1].revisions[0]: expected the key \"id\", found none"},
+                    "$.items[1].revisions[0]: expected the key \"id\", found none",
+                    item(R"({"id": "1", "revisions": [{"id": "A"}]})")},
              Defect{item(R"({"id": "1", "revisions": [{"id": "A"}, {"id": "A"}]})"),
-                    "$.items[1].revisions[1]: "},
+                    "$.items[1].revisions[1]: ",
+                    item(R"({"id": "1", "revisions": [{"id": "A"}, {"id": "B"}]})")},
              Defect{item(R"({"id": "1", "owner": "user:nobody"})"),
-                    "$.items[1].owner: expected a label of the document or the name of an object"},
-             Defect{item(R"({"id": "1", "owner": "first"})"), "$.items[1].owner: "},
+                    "$.items[1].owner: expected a label of the document or the name of an object",
+                    item(R"({"id": "1", "owner": "user:u"})")},
+             Defect{item(R"({"id": "1", "owner": "first"})"), "$.items[1].owner: ",
+                    item(R"({"id": "1", "owner": "user:u"})")},
              Defect{item(R"({"id": "1", "form": {"wieght": 1}})"),
                     "$.items[1].form.wieght: the type \"Item Master\" has no attribute \"wieght\" "
                     "(nearest: \"weight\")"},
              Defect{item(R"({"id": "1", "form": {"weight": "1"}})"),
-                    "$.items[1].form.weight: expected a number, found a string"},
+                    "$.items[1].form.weight: expected a number, found a string",
+                    item(R"({"id": "1", "form": {"weight": 1.5}})")},
              Defect{
                  item(R"({"id": "1", "form": {"project_id": ")" + std::string(65, 'x') + R"("}})"),
-                 "$.items[1].form.project_id: expected at most 64 bytes, found 65"},
+                 "$.items[1].form.project_id: expected at most 64 bytes, found 65",
+                 item(R"({"id": "1", "form": {"project_id": ")" + std::string(64, 'x') + R"("}})")},
              Defect{item(R"({"id": "1", "attributes": {"creation_date": "2026-02-30 00:00:00"}})"),
-                    "$.items[1].attributes.creation_date: expected a date like"},
+                    "$.items[1].attributes.creation_date: expected a date like",
+                    item(R"({"id": "1", "attributes": {"creation_date": "2026-02-28 00:00:00"}})")},
              Defect{item(R"({"id": "1", "attributes": {"object_desc": "a\u0000b"}})"),
-                    "$.items[1].attributes.object_desc: expected a string without"},
+                    "$.items[1].attributes.object_desc: expected a string without",
+                    item(R"({"id": "1", "attributes": {"object_desc": "ab"}})")},
              Defect{item(R"({"id": "1", "attributes": {"object_desc": {"bytes": "x"}}})"),
                     "$.items[1].attributes.object_desc.bytes: expected base64"},
              Defect{item(R"({"id": "1", "status": ["x", 5]})"),
-                    "$.items[1].status[1]: expected an object, found an integer"},
+                    "$.items[1].status[1]: expected an object, found an integer",
+                    item(R"({"id": "1", "status": ["x", "y"]})")},
              Defect{item(R"({"id": "1", "label": "l"}, {"id": "2", "label": "l"})"),
-                    "$.items[2].label: expected a label of its own"},
+                    "$.items[2].label: expected a label of its own",
+                    item(R"({"id": "1", "label": "l"}, {"id": "2", "label": "m"})")},
          })
         expectRefused(store, defect);
 }
@@ -113,37 +156,46 @@
     const OpenStore store;
     for (const Defect& defect : {
              Defect{revision(R"("bom": [{"item": "2"}])"),
-                    "revisions[0].bom[0].item: expected the id of an item, found \"2\""},
+                    "revisions[0].bom[0].item: expected the id of an item, found \"2\"",
+                    revision(R"("bom": [{"item": "first"}])")},
              Defect{revision(R"("bom": [{"item": "first", "revision": "Z"}])"),
                     "bom[0].revision: item first has no revision \"Z\""},
-             Defect{revision(R"("bom": [{"item": "1"}])"), "bom[0]: "},
+             Defect{revision(R"("bom": [{"item": "1"}])"), "bom[0]: ",
+                    revision(R"("bom": [{"item": "first"}])")},
              Defect{revision(R"("bom": [{"number": "10"}])"),
-                    "bom[0]: expected one of the keys \"item\" and \"object\""},
+                    "bom[0]: expected one of the keys \"item\" and \"object\"",
+                    revision(R"("bom": [{"item": "first", "number": "10"}])")},
              Defect{revision(R"("bom": [{"object": "user:infodba"}])"), "bom[0]: "},
              Defect{revision(R"("bom": [{"item": "first", "quantity": 2}])"),
-                    "bom[0].quantity: expected a string, found an integer"},
-             Defect{revision(R"("bom": [{"item": "first", "quantity": "two"}])"), "bom[0]: "},
+                    "bom[0].quantity: expected a string, found an integer",
+                    revision(R"("bom": [{"item": "first", "quantity": "2"}])")},
+             Defect{revision(R"("bom": [{"item": "first", "quantity": "two"}])"), "bom[0]: ",
+                    revision(R"("bom": [{"item": "first", "quantity": "2"}])")},
              Defect{revision(R"("datasets": [{"type": "Txet", "name": "n"}])"),
-                    "datasets[0].type: unknown type \"Txet\" (nearest: \"Text\")"},
-             Defect{revision(R"("datasets": [{"type": "Folder", "name": "n"}])"), "datasets[0]: "},
+                    "datasets[0].type: unknown type \"Txet\" (nearest: \"Text\")", goodDataset()},
+             Defect{revision(R"("datasets": [{"type": "Folder", "name": "n"}])"), "datasets[0]: ",
+                    goodDataset()},
              Defect{revision(R"("datasets": [{"type": "Text"}])"),
-                    "datasets[0]: expected the key \"name\""},
+                    "datasets[0]: expected the key \"name\"", goodDataset()},
              Defect{
                  revision(R"("datasets": [{"type": "Text", "name": "n", "relation": "VANE_x"}])"),
-                 "datasets[0].relation: unknown relation type \"VANE_x\""},
+                 "datasets[0].relation: unknown relation type \"VANE_x\"", goodDataset()},
              Defect{revision(R"("datasets": [{"type": "Text", "name": "n", "files": [
                         {"reference": "Text", "name": "a", "text": "x"},
                         {"reference": "Text", "name": "a"}]}])"),
-                    "files[1]: expected one of the keys \"text\" and \"base64\""},
+                    "files[1]: expected one of the keys \"text\" and \"base64\"", goodDataset()},
              Defect{revision(R"("datasets": [{"type": "Text", "name": "n", "files": [
                         {"reference": "Txet", "name": "a", "text": "x"}]}])"),
-                    "files[0]: "},
+                    "files[0]: ", goodDataset()},
              Defect{revision(R"("datasets": [{"type": "Text", "name": "n", "files": [
                         {"reference": "Text", "name": "a", "base64": "x"}]}])"),
-                    "files[0].base64: expected base64"},
+                    "files[0].base64: expected base64",
+                    revision(R"("datasets": [{"type": "Text", "name": "n", "files": [
+                        {"reference": "Text", "name": "a", "base64": "eA=="}]}])")},
              Defect{revision(R"("datasets": [{"type": "Text", "name": "n", "files": [],
                         "versions": []}])"),
-                    "datasets[0]: expected one of the keys \"files\" and \"versions\""},
+                    "datasets[0]: expected one of the keys \"files\" and \"versions\"",
+                    goodDataset()},
          })
         expectRefused(store, defect);
 }
@@ -152,7 +204,9 @@
     const OpenStore store;
     for (const Defect& defect : {
              Defect{afterGood(R"("folders": [{"name": "f", "contents": ["x"]}])"),
-                    "$.folders[0].contents[0]: expected a label"},
+                    "$.folders[0].contents[0]: expected a label",
+                    afterGood(R"("items": [{"id": "1", "label": "l"}],
+                                 "folders": [{"name": "f", "contents": ["l"]}])")},
              Defect{afterGood(R"("relations": [{"type": "x", "primary": "a", "secondary": "b"}])"),
                     "$.relations[0].type: unknown relation type \"x\""},
              Defect{afterGood(R"("forms": [{"type": "Folder", "name": "f"}])"),
@@ -161,17 +215,25 @@
                     "$.processes[0].template: there is no process template \"none\""},
              Defect{afterGood(R"("rights": [{"subject_kind": "usr", "scope_kind": "all",
                                   "privilege": "WRITE", "allowed": true}])"),
-                    "$.rights[0].subject_kind: expected one of user, group, all, found \"usr\""},
+                    "$.rights[0].subject_kind: expected one of user, group, all, found \"usr\"",
+                    afterGood(R"("rights": [{"subject_kind": "all", "scope_kind": "all",
+                                  "privilege": "WRITE", "allowed": true}])")},
              Defect{afterGood(R"("rights": [{"subject_kind": "all", "scope_kind": "all",
                                   "privilege": "WRIET", "allowed": true}])"),
-                    "$.rights[0].privilege: expected one of "},
+                    "$.rights[0].privilege: expected one of ",
+                    afterGood(R"("rights": [{"subject_kind": "all", "scope_kind": "all",
+                                  "privilege": "WRITE", "allowed": true}])")},
              Defect{afterGood(R"("check_outs": [{"object": "user:u"}, {"object": "user:u"}])"),
-                    "$.check_outs[1]: the object is checked out already"},
+                    "$.check_outs[1]: the object is checked out already",
+                    afterGood(R"("check_outs": [{"object": "user:u"}])")},
              Defect{afterGood(R"("model": {"types": [{"name": "T", "parent": "None"}]})"),
-                    "$.model.types[0]: "},
+                    "$.model.types[0]: ",
+                    afterGood(R"("model": {"types": [{"name": "T", "parent": "Item"}]})")},
              Defect{afterGood(R"("model": {"types": [{"name": "T", "parent": "Item"},
                                   {"name": "Folder", "parent": "Item"}]})"),
-                    "$.model.types[1]: the store knows \"Folder\" with another meaning"},
+                    "$.model.types[1]: the store knows \"Folder\" with another meaning",
+                    afterGood(R"("model": {"types": [{"name": "T", "parent": "Item"},
+                                  {"name": "U", "parent": "Item"}]})")},
              Defect{afterGood(R"("model": {"classes": [{"name": "C", "parent": "Item",
                                   "attributes": [{"name": "a", "kind": "text"}]}]})"),
                     "$.model.classes[0].attributes[0].kind: unknown kind \"text\""},
@@ -184,28 +246,31 @@
 TEST(WorldRefusals, Objects) {
     const OpenStore store;
     store->createItem("000100", "", "", "A", nullptr);
+    const std::string mended = object(R"({"label": "b", "type": "Folder", "values": {}})");
     for (const Defect& defect : {
              Defect{object(R"({"type": "Folder", "values": {}})"),
-                    "$.objects[1]: expected the key \"label\""},
+                    "$.objects[1]: expected the key \"label\"", mended},
              Defect{object(R"({"label": "a", "type": "Folder", "values": {}})"),
-                    "$.objects[1].label: expected a label of its own"},
+                    "$.objects[1].label: expected a label of its own", mended},
              Defect{object(R"({"label": "b", "type": "Fodler", "values": {}})"),
-                    "$.objects[1].type: unknown type \"Fodler\" (nearest: \"Folder\")"},
+                    "$.objects[1].type: unknown type \"Fodler\" (nearest: \"Folder\")", mended},
              Defect{object(R"({"label": "b", "type": "Folder"})"),
-                    "$.objects[1]: expected the key \"values\""},
+                    "$.objects[1]: expected the key \"values\"", mended},
              Defect{object(R"({"label": "b", "type": "Folder", "values": []})"),
-                    "$.objects[1].values: expected an object"},
+                    "$.objects[1].values: expected an object", mended},
              Defect{object(R"({"label": "b", "type": "Folder", "values": {"contents": "a"}})"),
-                    "$.objects[1].values.contents: expected an array, found a string"},
+                    "$.objects[1].values.contents: expected an array, found a string",
+                    object(R"({"label": "b", "type": "Folder", "values": {"contents": ["a"]}})")},
              Defect{object(R"({"label": "b", "type": "Folder", "values": {"contents": ["z"]}})"),
-                    "$.objects[1].values.contents[0]: expected a label"},
+                    "$.objects[1].values.contents[0]: expected a label",
+                    object(R"({"label": "b", "type": "Folder", "values": {"contents": ["a"]}})")},
              Defect{object(R"({"label": "b", "type": "Folder", "values": {"owning_user": 5}})"),
                     "$.objects[1].values.owning_user: expected a string, found an integer"},
              Defect{object(R"({"label": "b", "type": "Folder", "values": {"x": 5}})"),
-                    "$.objects[1].values.x: the type \"Folder\" has no attribute \"x\""},
+                    "$.objects[1].values.x: the type \"Folder\" has no attribute \"x\"", mended},
              Defect{
                  object(R"({"label": "b", "type": "Folder", "values": {}, "file": {"text": ""}})"),
-                 "$.objects[1].file: only a VaneFile has a file"},
+                 "$.objects[1].file: only a VaneFile has a file", mended},
              Defect{object(R"({"label": "b", "type": "VaneFile", "values": {}, "file": {}})"),
                     "$.objects[1].file: expected one of the keys"},
              Defect{object(R"({"label": "b", "type": "BOMLine", "values": {}})"),
@@ -236,7 +301,9 @@
                               {"reference": "Text", "name": "a", "text": "x"}]}, {}],
                               "objects": [{"label": "f", "type": "VaneFile", "values": {},
                                            "file": {"text": "y"}}])"),
-                          "$.datasets[1]: "});
+                          "$.datasets[1]: ",
+                          afterGood(R"("datasets": [{"type": "Text", "name": "n", "files": [
+                              {"reference": "Text", "name": "a", "text": "x"}]}])")});
     EXPECT_TRUE(store->check(store.id(), false).empty());
 }
 
@@ -281,6 +348,8 @@
         ++refused;
         EXPECT_THAT(result, StartsWith("w.json:"));
         EXPECT_TRUE(store.exported() == before) << result;
+        // The whole document is the mended one.
+        EXPECT_EQ(failureOf([&] { store.import(whole); }), "no failure") << "after: " << result;
     }
     EXPECT_GT(refused, replay ? -1 : 50);
 }
